When a user builds a ready-made form and pastes a row of headings copied from a spreadsheet into a column's name, all the headings end up as one column name with tabs inside it. They then have to add and name each column by hand.

Pasting such a row should give one column per heading, starting at the column being named. Columns directly after it that still carry their automatic "Yeni sütun N" name should be filled first, and other columns must be kept. Blank cells are skipped. A paste that would exceed the column limit is refused and leaves the form unchanged. Typing a single name works as before.

Today `sutunAdiKoy` treats whatever it receives as one name. It checks the index, trims the text with `jsKirp`, and stores the result in `form.cols[sutun]` unless it is empty. `jsKirp` only touches the two ends of the text, so a tab between two words survives and becomes part of the column name.

That matters because spreadsheets put a tab between the cells of a copied row. Someone who already has the headings in a sheet will naturally copy them and paste them into the editor. The page binding hands the text of the name field to `sutunAdiKoy`, and nothing in this function tells a pasted row from a typed name.

Take a form with the columns "S.NO", "Adı Soyadı", "Yeni sütun 3" and "Açıklama", and paste "Adı Soyadı", "Telefon" and "E-posta", separated by tabs, at index 1. Under the present lines the form still has four columns, and the second one holds all three headings with two tabs inside. The user has to undo that, call for new columns through `sutunEkle`, and name them one at a time.

The place to solve this is `sutunAdiKoy` itself. Its signature can stay as it is, because it already receives the form, the position and the text, and it may change the form it is given. A separate paste function would need a declaration and a binding of its own, and the page would have to decide which of the two to call. The tab already carries that information.

The main design question is what happens to the columns to the right. Overwriting them, as a spreadsheet does, would silently destroy names the user has already chosen. Always inserting would be safe, but it would leave stray columns behind for someone who pressed the add button a few times before pasting. I therefore fill the columns directly after the target as long as they still have the automatic name, and insert the remaining headings after those.

Recognising an automatic name requires its text in two places: where `sutunEkle` writes it and where the paste looks for it. I move the prefix into `k_yeniSutun` so the two cannot drift apart. `yeniSutunMu` asks for the prefix followed by digits and nothing else, so a name such as "Yeni sütun 3 tutarı" counts as the user's own. A user who types exactly "Yeni sütun 7" gives a name that looks automatic, and a paste may replace it; I accept that, since such a name says nothing about the column.

With the new lines, the example splits into three headings. The column after the target is "Yeni sütun 3", so `izleyenYeniSutun` returns 1 and `dolan` is 2. "Adı Soyadı" and "Telefon" go into indices 1 and 2, and "E-posta" is inserted at index 3. The form ends up with "S.NO", "Adı Soyadı", "Telefon", "E-posta" and "Açıklama", so "Açıklama" is kept and only moves one place to the right.

Splitting trims each cell with the same `jsKirp` and drops those that are empty. That keeps the rule that a blank name changes nothing, and it suits copied headers, where merged cells usually leave empty cells behind. For a text without a tab there is one piece, so " Telefon " still becomes "Telefon" and a text of spaces still leaves the name alone. A text with a tab only at one end also gives a single name, exactly as trimming the whole does now.

The tab is the only separator I use. Commas, semicolons and slashes occur in ordinary headings, so splitting on them would break names that people type on purpose. A line break inside the text also stays in the name, as it does now, because a spreadsheet cell may legitimately contain one and this text alone does not show whether a break ends a row.

The limit needs care, since one call can now add several columns. `sutunEkle` refuses when the size has reached `HAZIR_EN_FAZLA_SUTUN`, which is 500. I express the same rule as a helper that takes the number of new columns, and for one column `size + 1 > 500` is the same condition as `size >= 500`. The paste calls it before moving anything, so a refusal leaves every name as it was. With 499 columns and the last one as the target, two headings fit exactly, while three would need 501 columns and are refused.

The helper does nothing when no column is added. Without that exception, renaming a column in a form that somehow exceeds the limit would start to fail, whereas the present `sutunAdiKoy` has no limit check at all. The count also considers only the headings that need a new column, so a paste that merely fills automatic columns works in a form that already has 500.

The order of the checks stays the same too. `sutunSinirinda` still runs first, so an index outside the form is refused even when the text is blank. The pieces are copied into their own strings before the form is touched, which also keeps the call safe if the text passed in is a view into one of the form's own columns. The index for the insertion is taken from the iterator that the range form of `std::move` returns, so it always points just behind the last filled column.

Tests should pin down the example above, with the exact list of columns afterwards, and a paste in front of a column the user has named, which must survive. They should also cover a paste with an empty cell in the middle, the two cases at 499 columns with the form compared before and after the refusal, and a filling paste at 500. A plain name with surrounding spaces and a blank one confirm that ordinary typing behaves as before.

One more case deserves a test: when there are more automatic columns than headings, the surplus ones keep their names. `izleyenYeniSutun` stops at the number of headings left after the first, so two headings pasted in front of three automatic columns fill one and leave two. Removing the surplus would go beyond what the user asked for by pasting. The names given by `sutunEkle` do not change either: a form with five columns still gets "Yeni sütun 6".

@@ -4,11 +4,13 @@
  * JSON array `ozelSablonlar`; both become HazirForm values, which the other functions work on.
  * Downloading and installing share hazirFormBaytlari, so they produce the same workbook. The
  * editing functions change only the HazirForm they are given; the workspace changes in
- * hazirFormKullan, kendiSablonumKaydet and kendiSablonumSil.
+ * hazirFormKullan, kendiSablonumKaydet and kendiSablonumSil. Naming a column also takes a row of
+ * headings copied from a spreadsheet, which may add columns to the form.
  */
 #include "app/workspace/hazir/hazir_formlar.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/cikti/birlesik_kitap.hpp"
@@ -32,6 +34,13 @@
 constexpr std::string_view k_kurum = "Kurum formları";
 constexpr std::string_view k_firma = "İş yeri / firma";
 constexpr std::string_view k_topluluk = "Topluluk";
+
+// The automatic name of an added column is this followed by a number. sutunEkle writes it and
+// yeniSutunMu recognises it.
+constexpr std::string_view k_yeniSutun = "Yeni sütun ";
+
+// Spreadsheets put a tab between the cells of a copied row.
+constexpr char k_hucreAyraci = '\t';
 
 HazirForm yerlesik(std::string_view grup, std::string_view id, std::string_view ad, std::string_view baslik,
                    std::vector<std::string> cols) {
@@ -140,6 +149,42 @@
   if (form.cols.size() > HAZIR_EN_FAZLA_SUTUN) cokSutun();
 }
 
+// Refuses when `yeni` more columns would exceed the limit. Adding none is always allowed, so a
+// plain rename never fails here.
+void sutunYeriVarMi(const HazirForm& form, std::size_t yeni) {
+  if (yeni > 0 && form.cols.size() + yeni > HAZIR_EN_FAZLA_SUTUN) cokSutun();
+}
+
+// Whether a column still has its automatic name: "Yeni sütun 6" does, "Yeni sütun 6 tutarı" and
+// "Yeni sütun" do not.
+bool yeniSutunMu(std::string_view ad) {
+  if (!ad.starts_with(k_yeniSutun)) return false;
+  const std::string_view sayi = ad.substr(k_yeniSutun.size());
+  return !sayi.empty() && std::all_of(sayi.begin(), sayi.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many columns directly after `sutun` still have their automatic name, counting no further
+// than `enFazla`.
+std::size_t izleyenYeniSutun(const HazirForm& form, std::size_t sutun, std::size_t enFazla) {
+  std::size_t n = 0;
+  while (n < enFazla && sutun + 1 + n < form.cols.size() && yeniSutunMu(form.cols[sutun + 1 + n])) ++n;
+  return n;
+}
+
+// The column names in a text: one per cell of a copied row, or the text itself when it has no tab.
+// Each is trimmed and blank ones are left out, so a blank text gives an empty list.
+std::vector<std::string> adlariAyir(std::string_view metin) {
+  std::vector<std::string> out;
+  for (std::size_t bas = 0; bas <= metin.size();) {
+    // find gives npos after the last tab; the piece then runs to the end of the text.
+    const std::size_t son = std::min(metin.find(k_hucreAyraci, bas), metin.size());
+    const std::string_view kirpik = jsKirp(metin.substr(bas, son - bas));
+    if (!kirpik.empty()) out.emplace_back(kirpik);
+    bas = son + 1;
+  }
+  return out;
+}
+
 void sutunSinirinda(const HazirForm& form, std::size_t sutun) {
   if (sutun >= form.cols.size()) throw lib::Error("Sütun bulunamadı.");
 }
@@ -265,10 +310,22 @@
 }
 
 // The index is checked first, so a wrong column is refused even when the name is blank.
+// A row of headings copied from a spreadsheet names several columns: the first heading goes to
+// `sutun`, the next ones to the columns right after it that still have their automatic name, and
+// the rest become new columns behind those. With columns A, "Yeni sütun 2", B, pasting X, Y, Z on
+// index 0 gives X, Y, Z, B. Columns the user has named are moved along, never overwritten.
 void sutunAdiKoy(HazirForm& form, std::size_t sutun, std::string_view ad) {
   sutunSinirinda(form, sutun);
-  const std::string_view kirpik = jsKirp(ad);
-  if (!kirpik.empty()) form.cols[sutun] = kirpik;
+  std::vector<std::string> adlar = adlariAyir(ad);
+  if (adlar.empty()) return;
+  // How many of the names go into columns that exist already.
+  const std::size_t dolan = 1 + izleyenYeniSutun(form, sutun, adlar.size() - 1);
+  // Checked before the first name is written, so a refused paste leaves the form as it was.
+  sutunYeriVarMi(form, adlar.size() - dolan);
+  const auto kalan = adlar.begin() + static_cast<std::ptrdiff_t>(dolan);
+  // std::move returns the position behind the last filled column, where the new ones belong.
+  const auto yer = std::move(adlar.begin(), kalan, form.cols.begin() + static_cast<std::ptrdiff_t>(sutun));
+  form.cols.insert(yer, std::make_move_iterator(kalan), std::make_move_iterator(adlar.end()));
 }
 
 // Moving the first column up or the last one down does nothing. With columns A, B, C, moving index
@@ -287,9 +344,9 @@
 }
 
 void sutunEkle(HazirForm& form) {
-  if (form.cols.size() >= HAZIR_EN_FAZLA_SUTUN) cokSutun();
+  sutunYeriVarMi(form, 1);
   // The number is the new column's position: a form with 5 columns gets "Yeni sütun 6".
-  form.cols.push_back(std::string("Yeni sütun ").append(std::to_string(form.cols.size() + 1)));
+  form.cols.push_back(std::string(k_yeniSutun).append(std::to_string(form.cols.size() + 1)));
 }
 
 void satirSayisiKoy(HazirForm& form, std::int64_t satir) { form.satir = satirSiniri(static_cast<double>(satir)); }
